Entry codes that carry trailing blanks are not named consistently. A project code made only of blanks is treated as a real project and shows as invalid, although the entry has no project. A customer, project or activity code with so many trailing blanks that it exceeds its key width also shows as invalid, even when the record exists, and an expense activity then counts as time. Trailing blanks should make no difference to how an entry is named, and a blank project should read as no project. Leading blanks must still count. Lists and exports rely on these names.

Of uses the three codes of an entry exactly as the record holds them. Each code serves twice: as the text under which a result is remembered, and as the part handed to PadKey for the store search. PadKey left-justifies a part in a field of blanks, so for the store a trailing blank is only padding. The code in Of does not share that view, and the two readings disagree in several ways.

The most visible disagreement is the project test. It asks whether entry.Project_Number is empty, and a code of three blanks is not. For customer "C100" and project "   ", the present lines build a key from the padded customer followed by 15 blanks. No real project should have that key, so names.project becomes kInvalidText. The comment above the test says that an empty names.project is how no project is told from a missing one, so here the entry is put on the wrong side of that distinction.

The second disagreement comes from length. PadKey keeps a part longer than its width whole, because the accounting system's keys never hold one. Take the activity code "TRAVEL" followed by ten blanks, which is 16 characters against a kActivityKeyWidth of 15. The present key is all 16 characters, and since a search on the key field matches the whole field exactly, the 15-character key of TRAVEL is not found. The description becomes kInvalidText, and names.expense becomes false even if the record holds "Y" in position 4. That second effect is worse than a bad label, because an expense then counts as time.

There is also a smaller cost in the remembered results. "C100" and "C100 " pad to the same customer key, but they are different map keys, so the same record is searched for twice. The result is correct in that case, but it goes against the aim of building a padded key only for a code not met before.

All three effects have one cause, so I want one remedy: drop the trailing blanks once, at the top of Of, and use the shortened codes for the emptiness test, the remembered text and the padded key alike. A small file-local function, WithoutPadding, can do this with find_last_not_of. When a code holds nothing but blanks, that call returns npos, and adding 1 wraps to 0, so the result is an empty view. An empty code takes the same path safely.

I considered testing only for a blank project, but that would leave the over-long codes unresolved. Trimming inside the key builders alone would find the over-long codes, but it would still remember one code under several texts and would not help the project test. Changing PadKey is not attractive either, because it belongs to the store and other lookups probably depend on it keeping long parts whole. Trimming in Of keeps the decision where the entry's codes are interpreted, and the entry itself stays untouched.

Only blanks at the end may go. A leading blank shifts the text within a left-justified key, so " C100" and "C100" are different codes and must stay so. I also limit the trimming to the blank character, since that is what the key is padded with; a tab is not padding. For a code that fits its width, the padded key comes out the same as before, so the searches that succeed today for customers and activities still succeed. A customer or activity code of blanks alone still searches for a key of 15 blanks, so it is not treated as optional the way a project is.

With the new lines, project "   " becomes empty, the project search is skipped and names.project stays empty. The 16-character activity code becomes "TRAVEL", is padded to 15 characters and finds its record, so both its description and its expense flag come through. In the combined project text, the NUL between the customer and project parts still separates the pairs, because trimming adds no NUL to either part. The customer and activity codes become local strings because Find takes a std::string, while the project part can remain a view, as it is only tested, appended and padded.

A test should pin the blank project to an empty name and keep an unknown, non-blank project at kInvalidText. It should name a customer, a project and an activity whose codes run past 15 characters only through trailing blanks, and check that the activity's expense flag is true when its record says "Y". It should also check that a code with a leading blank does not take the name of the code without it. One assumption remains to be checked against real data: that no project record has a blank number, since such a record would no longer be looked up.

@@ -1,16 +1,32 @@
 /*
  * Turns an entry's customer, project and activity codes into names by searching each reference
- * database once per code and remembering the result, found or not. Of builds a map key for each
- * level along with a builder for the padded store key. Find checks the map first and only then
- * searches the store and reads the wanted field from the record found. A code with no record is
- * remembered as an empty optional, which Of turns into kInvalidText.
+ * database once per code and remembering the result, found or not. Of drops the blanks a code ends
+ * in, then builds a map key for each level along with a builder for the padded store key. Find
+ * checks the map first and only then searches the store and reads the wanted field from the record
+ * found. A code with no record is remembered as an empty optional, which Of turns into
+ * kInvalidText.
  */
 #include "app/rules/entry_names.h"
+
+#include <string>
+#include <string_view>
 
 namespace horavel::app {
 
 using store::Db;
 using store::PadKey;
+
+namespace {
+
+// The code without the blanks it ends in. In a padded key those are only filling, but left on a
+// code they could carry it past the key's width, where PadKey keeps it whole and no key matches.
+// Blanks at the start belong to the code and stay.
+std::string_view WithoutPadding(std::string_view code) {
+    // For a code of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return code.substr(0, code.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 EntryNamer::EntryNamer(store::Databases& databases)
     : store_(databases.store()),
@@ -45,29 +61,34 @@
     auto textAt = [this](int position) {
         return [this, position](store::Handle h) { return store::TextAt(store_, h, position); };
     };
+    // The codes are remembered and searched for in this form, so one code with more or fewer
+    // blanks behind it is one code.
+    const std::string customerNumber(WithoutPadding(entry.Customer_Number));
+    const std::string_view projectNumber = WithoutPadding(entry.Project_Number);
+    const std::string activityNumber(WithoutPadding(entry.Activity_Number));
     // The same padded customer key also starts the project key, so a project is searched under its
     // own customer.
-    auto customerKey = [&] { return PadKey(entry.Customer_Number, store::kCustomerKeyWidth); };
+    auto customerKey = [&] { return PadKey(customerNumber, store::kCustomerKeyWidth); };
     EntryNames names;
     // A customer missing from the customers database is marked like a missing project or
     // activity rather than borrowing the name of whichever customer the search landed on.
     const auto& customer =
-        Find(customerNames_, customers_, entry.Customer_Number, customerKey, textAt(3));
+        Find(customerNames_, customers_, customerNumber, customerKey, textAt(3));
     names.customer = customer ? *customer : kInvalidText;
     // An entry without a project leaves names.project empty, which is how no project is told from
-    // a missing one.
-    if (!entry.Project_Number.empty()) {
+    // a missing one. A project code of blanks alone is no project either.
+    if (!projectNumber.empty()) {
         // No code holds a NUL, so no two pairs of codes give the same text.
-        projectCode_.assign(entry.Customer_Number).append(1, '\0').append(entry.Project_Number);
+        projectCode_.assign(customerNumber).append(1, '\0').append(projectNumber);
         const auto& project = Find(
             projectNames_, projects_, projectCode_,
-            [&] { return customerKey() + PadKey(entry.Project_Number, store::kProjectKeyWidth); },
+            [&] { return customerKey() + PadKey(projectNumber, store::kProjectKeyWidth); },
             textAt(4));
         names.project = project ? *project : kInvalidText;
     }
     const auto& activity = Find(
-        activityNames_, activities_, entry.Activity_Number,
-        [&] { return PadKey(entry.Activity_Number, store::kActivityKeyWidth); },
+        activityNames_, activities_, activityNumber,
+        [&] { return PadKey(activityNumber, store::kActivityKeyWidth); },
         [this](store::Handle h) {
             // An activity is an expense only when position 4 holds exactly "Y"; any other text,
             // empty included, makes it time.
